`korvax route NAME` switches a route or group of the topology, but the command line has no way to ask which names exist. The user has to open the topology file and read it. Add a `korvax routes` subcommand that lists the routes with their legs and the groups with their routes, as text or with `--json`. It should work without opening a chassis and without `--chassis`, even when the topology has several. With `--chassis NAME` it should list the routes and groups that reach that chassis, and an unknown chassis should be an error that names the existing ones.

The `route` subcommand takes a required `NAME`, described as "route or group", with the flags `--off` and `--only`. The subcommands registered next to it are about what is recorded: `paths` for the recorded paths, `nets` for joined channels, `wear` for relay cycles. None of them prints what the topology offers to switch. A user who has forgotten whether a route is called `psu` or `psu_on` has to go back to the TOML file.

The information is already in memory once the topology is loaded. `Topology` holds `routes`, each with a name and a vector of `RouteLeg`, and `groups`, each with a name and a vector of route names. A `RouteLeg` carries its chassis and the two channels. So the need is for a way to print data the command already parses, and the engine does not have to change.

I make this a separate subcommand named `routes`, next to `route`. The alternative would be to let `route` without a name print the list, but its `NAME` is marked as required, and a script whose variable expands to nothing would then succeed silently where it should fail. A plural noun for a listing also matches `paths`, `nets` and `events`.

The word has to go into `kSubcommands`, because that table holds the subcommands recognised by their name alone. If I only registered `routes` with CLI11, `isSwitchingCommand` would probably not claim the command line, and the main program would send it elsewhere. The comment above the table says `switchingCommandNames` appends `show` for the help texts, and the main program prints that function's result, so the new name should turn up in the general help as well. That is a visible change, and a wanted one.

The listing goes directly after `Topology::load` and before `SessionOptions` is filled in. Everything below that point prepares a `Session`, which opens chassis hardware. Names from a file should be readable at a desk with no instrument attached, and also while another process is busy switching. The `Matrix` class does have a `routes()` method, but it returns names only, for one chassis, and it needs an open session, so it is the wrong source here.

The early position also settles the question of several chassis. Further down, a topology with more than one chassis and no `--chassis` ends in the usage error that tells the user to say which. That rule makes sense for a command that works on one `Matrix`. Routes may span chassis, so the complete list is a sensible default, and `routes` returns before the rule is reached.

When `--chassis` is given, it narrows the list. A route stays if at least one of its legs is on that chassis, which is the same meaning that `Matrix::routes()` documents. I keep all the legs of such a route, including those on other chassis, because switching the route switches them too, and hiding them would understate its effect. A group stays if it holds at least one kept route, and its line still names all its routes for the same reason.

A misspelt chassis must not look like a chassis without routes. If `findChassis` returns null, I throw an `Error` of kind `NotFound`, the kind the engine declares for a missing chassis, and the message names the topology file and the chassis it does have. It passes through the same reporting as other engine errors, so `--json` callers should get the usual error object, and the exit status should be 1.

That message needs the comma-separated chassis names, which the usage error for several chassis builds in a local loop today. I move the loop into a helper, `chassisNames`, and use it in both messages. The loop body is unchanged, so for chassis `bench` and `rack` the existing message still reads "the topology has several chassis (bench, rack): say which with --chassis NAME".

For the text form, a route prints as `route NAME`, followed by one indented line per leg in the form `CHASSIS: A - B`. A group prints on one line, `group NAME:` and then its route names. Putting the chassis on each leg line costs some repetition, but a route across two chassis is unambiguous that way. If the list is empty, the command prints "no routes or groups" after the chassis name, or after the topology file name when no chassis was given, because blank output would leave the user guessing.

The JSON form has `topology` with the file name, `routes` as an array of objects with `name` and `legs`, and `groups` as an array of objects with `name` and `routes`. Both arrays are present even when they are empty, so a script can iterate without checking for the keys. The builder stays in this file because the shared `shapes` header has no form for routes, and this command is its only user so far. The file's opening comment says that JSON comes from the `shapes` helpers and that a subcommand runs on a `Matrix`, so I correct it on both points.

As an example, take a topology with chassis `bench` and `rack`, a route `psu` with the leg PSU_POS to DUT1 on `bench`, a route `load` with the leg LOAD to DUT9 on `rack`, and a group `power` that holds both. Today `korvax routes` matches nothing in `kSubcommands`, so it is not treated as a switching command by its name. With the new code it prints `route psu`, `  bench: PSU_POS - DUT1`, `route load`, `  rack: LOAD - DUT9` and `group power: psu load`, and returns 0.

On the same topology, `korvax --chassis bench routes` prints `route psu`, its one leg and `group power: psu load`. `load` has no leg on `bench`, so it gets no block of its own, yet it still appears in the group line because switching `power` involves it. `korvax --chassis bnch routes` fails with "no chassis 'bnch' in FILE (it has bench, rack)", where FILE is the topology's path.

Tests should pin down the full list on a topology with two chassis and no `--chassis`, ideally with resources that cannot be opened, to show that no session is involved. They should also cover a route that spans both chassis under each filter, a group kept through only one of its routes, an existing chassis with no routes, and the unknown chassis with its exit status. For `--json`, the empty arrays deserve a check. The existing message about several chassis should be compared as a whole string, since its text now comes through the helper.

@@ -2,8 +2,9 @@
  * Implements the switching subcommands of the korvax command line: isSwitchingCommand picks out
  * the command lines meant for them, and runSwitchingCommand parses the options with CLI11, loads
  * the topology, opens a Session for one chassis (or lets a route find its own) and runs one
- * subcommand on its Matrix. Results go to stdout as text or, with --json, as JSON built by the
- * shapes helpers. Every failure, a Usage thrown for a wrong command line or an engine Error, ends
+ * subcommand on its Matrix; routes reads the topology alone and opens no Session. Results go to
+ * stdout as text or, with --json, as JSON built by the shapes helpers or, for routes, by
+ * routesJson. Every failure, a Usage thrown for a wrong command line or an engine Error, ends
  * in report(), which writes the message to stderr and, with --json, one error object to stdout,
  * and returns the exit status.
  */
@@ -33,7 +34,7 @@
 
 // The subcommands recognised by their name alone; show is kept out because a bare show can also
 // mean the resource-number grid, and switchingCommandNames appends it for help texts.
-constexpr const char *kSubcommands[] = {"connect", "disconnect", "can-connect", "route",
+constexpr const char *kSubcommands[] = {"connect", "disconnect", "can-connect", "route", "routes",
                                         "paths",   "nets",       "wear",        "events"};
 
 // Thrown for a wrong command line and caught at the end of runSwitchingCommand, which turns it
@@ -78,6 +79,69 @@
     for (size_t i = 0; i < t.frames.size(); ++i)
         out += "  frame " + std::to_string(i + 1) + " closed: " + lineOf(t.frames[i].closed) + "\n";
     return out;
+}
+
+// The names of the topology's chassis, comma-separated in the file's order, for messages.
+std::string chassisNames(const Topology &topology) {
+    std::string names;
+    for (const auto &c : topology.chassis) names += (names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
+// What the routes subcommand lists, in the topology's order.
+struct RouteList {
+    std::vector<Route> routes;
+    std::vector<Group> groups;
+};
+
+// With a chassis, keeps the routes that have a leg on it and the groups that hold such a route; an
+// empty name keeps everything. A kept route keeps its legs on other chassis too, and a kept group
+// all its routes, since switching it on switches them all.
+RouteList routesOn(const Topology &topology, const std::string &chassis) {
+    if (chassis.empty()) return {topology.routes, topology.groups};
+    RouteList list;
+    std::set<std::string> kept;
+    for (const Route &r : topology.routes)
+        if (std::any_of(r.legs.begin(), r.legs.end(),
+                        [&](const RouteLeg &leg) { return leg.chassis == chassis; })) {
+            list.routes.push_back(r);
+            kept.insert(r.name);
+        }
+    for (const Group &g : topology.groups)
+        if (std::any_of(g.routes.begin(), g.routes.end(),
+                        [&](const std::string &name) { return kept.count(name) > 0; }))
+            list.groups.push_back(g);
+    return list;
+}
+
+// "route NAME" with a line "CHASSIS: A - B" under it for each leg, then one line per group with
+// the names of its routes.
+std::string routesText(const RouteList &list) {
+    std::string out;
+    for (const Route &r : list.routes) {
+        out += "route " + r.name + "\n";
+        for (const RouteLeg &leg : r.legs) out += "  " + leg.chassis + ": " + leg.a + " - " + leg.b + "\n";
+    }
+    for (const Group &g : list.groups) {
+        out += "group " + g.name + ":";
+        for (const std::string &name : g.routes) out += " " + name;
+        out += "\n";
+    }
+    return out;
+}
+
+// {"topology", "routes": [{"name", "legs"}], "groups": [{"name", "routes"}]}; both arrays are
+// there even when empty.
+json routesJson(const std::string &file, const RouteList &list) {
+    json routes = json::array(), groups = json::array();
+    for (const Route &r : list.routes) {
+        json legs = json::array();
+        for (const RouteLeg &leg : r.legs)
+            legs.push_back(json{{"chassis", leg.chassis}, {"a", leg.a}, {"b", leg.b}});
+        routes.push_back(json{{"name", r.name}, {"legs", legs}});
+    }
+    for (const Group &g : list.groups) groups.push_back(json{{"name", g.name}, {"routes", g.routes}});
+    return json{{"topology", file}, {"routes", routes}, {"groups", groups}};
 }
 
 // Column cells wide enough for the longest name shown.
@@ -272,6 +336,7 @@
     route->add_option("NAME", o.a, "route or group")->required();
     route->add_flag("--off", o.off, "switch it off");
     route->add_flag("--only", o.only, "it alone: every other path of its chassis opens, in one transaction");
+    auto *routes = app.add_subcommand("routes", "the topology's routes and groups (with --chassis, those that reach it)");
     auto *paths = app.add_subcommand("paths", "the recorded paths");
     auto *nets = app.add_subcommand("nets", "channels joined through closed crosspoints");
     auto *wear = app.add_subcommand("wear", "the most-cycled crosspoint relays");
@@ -314,6 +379,19 @@
         if (o.off && o.only) throw Usage{"route takes --off or --only, not both"};
 
         const Topology topology = Topology::load(topologyFile(o));
+        if (routes->parsed()) {
+            // Answered before any Session, so it needs neither a connected chassis nor a choice
+            // among several. A misspelt chassis must not read as one without routes.
+            if (!o.chassis.empty() && !topology.findChassis(o.chassis))
+                throw Error(ErrorKind::NotFound, "no chassis '" + o.chassis + "' in " + topology.file + " (it has " +
+                                                     chassisNames(topology) + ")");
+            const RouteList list = routesOn(topology, o.chassis);
+            if (o.json) std::cout << routesJson(topology.file, list).dump(2) << "\n";
+            else if (list.routes.empty() && list.groups.empty())
+                std::cout << (o.chassis.empty() ? topology.file : o.chassis) << ": no routes or groups\n";
+            else std::cout << routesText(list);
+            return 0;
+        }
         SessionOptions options;
         options.record = o.record;
         options.program = "korvax";
@@ -328,9 +406,8 @@
         } else if (topology.chassis.size() == 1) {
             options.chassis = {topology.chassis.front().name};
         } else {
-            std::string names;
-            for (const auto &c : topology.chassis) names += (names.empty() ? "" : ", ") + c.name;
-            throw Usage{"the topology has several chassis (" + names + "): say which with --chassis NAME"};
+            throw Usage{"the topology has several chassis (" + chassisNames(topology) +
+                        "): say which with --chassis NAME"};
         }
         Session session(topology, options);
 
